The value text tests only hand the conversions whole strings, so a conversion that ignored the length of the view it is given and stopped at the terminator would still pass. They also leave narrow_printable, printable_bytes and narrow_ascii unchecked, although these keep line breaks and unprintable bytes out of settings text and device text. Please have the tests give every conversion that takes text a piece of a longer buffer, and check which characters the three printable helpers keep and which become '?', including U+040A and U+040D. The existing checks stay as they are.

The functions under test take std::string_view or std::wstring_view, so their contract is that the length of the view ends the text. The present tests never put that to the test. The table loops pass c.text, which is a const char pointer to a literal, and the round-trip and fuzz tests pass whole std::string objects. In each of these calls the byte after the view is a NUL terminator.

That matters because the likeliest mistake in such a parser is to hand text.data() to atoi or strtod. With a terminated string this mistake is invisible, because the C function stops at the NUL at exactly the place where the view ends. The suite would stay green, and the fault would only show up once a caller passed one field out of a longer line.

A concrete input shows the gap. For parse_long("40") a correct parser gives 40, and so does one that ignores the length, because it reads '4', '0' and then the NUL. If the same two characters sit in the buffer "8407" and the view covers only the middle, the correct parser still gives 40. The careless one starts at the '4', runs on into the '7' and gives 407, so the check fails as it should.

I therefore want one helper that builds such a buffer and calls the function on the inner view. I call it call_inside. It puts the digit 8 before the text and the digit 7 after it, then passes substr(1, text.size()). A digit is a better neighbour than a letter or a blank, because a letter would stop atoi just as a terminator does and would hide the mistake again. With a digit, even an empty view is useful: it must give 0, while a parser that runs past the end gives 7.

The helper needs a narrow and a wide form, since the wide-text functions take std::wstring_view. A single template over the character type would not deduce that type from a string literal or a const char pointer through a view parameter, and every call would have to construct the view by hand. Two short overloads keep the calls readable. The function argument is a template parameter, so the same helper serves the int, long, colour, double and string results.

For the existing tables I keep the direct call and add the call through the buffer beside it. Each row then checks both situations, and no current check is loosened. The failure text of the second call says that the text was inside a buffer, because otherwise the two failures would look alike. Not every row can expose an overrun: a number that already saturates gives the same result with one more digit. Rows such as "1e" do expose it, since that text must read as 1.0, while a parser that also takes the 7 gets 1e7.

The colour and long checks are single lines and not a table, so I add a handful of calls there. For parse_colour, "-1" inside the buffer must still give 0xFFFFFFFF; an overrun would read -17 and give 0xFFFFFFEF. I also add -40 for parse_long, because the lines there only use positive numbers for that function.

Besides the fixed neighbours, I want a test in which the text after the view is a plausible continuation of the number. Taking growing prefixes of "-12.5e2" does this cheaply. At length 0 and length 1 both kinds of parser give 0. At length 6 the view is "-12.5e", which parse_double must read as -12.5, and only at length 7 does it become -1250. parse_int and parse_long stay at -12 from length 3 onwards, because the decimal point ends an integer.

The round-trip test gets the same treatment for parse_int and parse_double. For the double I compare the buffered read with the direct read exactly, and not with x within 5e-7. One extra digit would be the seventh decimal, which changes the value by only 7e-7, so a tolerance of 5e-7 around x could sometimes let it through. Both reads see the same characters, so exact equality is the right expectation.

In the fuzz test I add the buffered calls inside the existing conditions. The integer check keeps its guard on the int limits, and the double check keeps its exclusion of 'x', so the reasons for those conditions still hold. The expected values still come from strtoll and strtod on text.c_str(), which is terminated and therefore a sound reference for what the view alone contains.

The second gap is that nothing exercises narrow_printable, printable_bytes and narrow_ascii. The header states their rules precisely: the first two keep 0x20 to 0x7E and 0xA0 to 0xFF, narrow_ascii keeps only 0x20 to 0x7E, and what they do not keep becomes '?'. A sweep over the codes 0 to 255 pins both ends of each range, including 0x7F and the block from 0x80 to 0x9F, where an off-by-one would probably hide. It also covers the conversion of bytes above 0x7F, which are negative where char is signed.

The sweep cannot reach characters above 0xFF, and those are the reason for narrow_printable. U+040A and U+040D become LF and CR when the high byte is dropped. I check the pair with narrow_text first, which must give "a\n\rb", and then with narrow_printable and narrow_ascii, which must both give "a??b". Putting the results side by side shows why the helpers exist. I leave out U+0141 for narrow_printable: its low byte is a printable 'A', and the header comment can be read either way for that character, so a test should not settle the question.

For the text conversions the length rule has one more consequence: an embedded NUL is an ordinary character. narrow_text and widen_text must carry "A", NUL, "B" through as three characters, and printable_bytes must turn the NUL into '?'. I do not add embedded NULs for the parsers, because a NUL ends a number in any case and such a check would not tell a correct parser from a careless one.

These expectations follow from the header's description and the checks already in place, so the conversions probably meet them as they stand; running the suite still has to confirm that. The helper uses std::string_view by name, so the test includes that header directly. The opening comment also needs a correction, because it says that the wide-text helpers keep each character's low byte, which is true of narrow_text and widen_text but not of the printable ones.

@@ -2,8 +2,10 @@
  * Checks the settings value conversions against the C library. parse_int, parse_long and
  * parse_colour read text like atoi and saturate at the 32-bit limits. parse_double reads like
  * strtod, and the format_ functions match printf's "%f", "%d" and a 32-bit "%ld". Round-trip and
- * fuzz tests tie parsing to formatting and to strtoll and strtod over random text. The wide-text
- * helpers keep each character's low byte.
+ * fuzz tests tie parsing to formatting and to strtoll and strtod over random text. Every function
+ * that takes text is also given views into a longer buffer, where only the view's length ends the
+ * text. narrow_text and widen_text keep each character's low byte; the printable helpers turn what
+ * could break a line or is not printable into '?'.
  */
 #include "settings/value_text.h"
 
@@ -14,9 +16,25 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quelor {
 namespace {
+
+// Calls function on text held inside a longer buffer, with a digit on each side of it. No
+// terminator follows the view, so a function that looks past its end picks up the digit there.
+template <typename Function>
+auto call_inside(Function function, std::string_view text) {
+  const std::string buffer = "8" + std::string(text) + "7";
+  return function(std::string_view(buffer).substr(1, text.size()));
+}
+
+// The same for wide text.
+template <typename Function>
+auto call_inside(Function function, std::wstring_view text) {
+  const std::wstring buffer = L"8" + std::wstring(text) + L"7";
+  return function(std::wstring_view(buffer).substr(1, text.size()));
+}
 
 // One parse_int input and the int it must give; text beyond the int range saturates at the 32-bit
 // limits instead of wrapping.
@@ -49,7 +67,10 @@
       {"-99999999999999999999", -2147483647 - 1},
   };
   // The quoted input is streamed on failure so empty and whitespace-only cases stay readable.
-  for (const IntCase& c : cases) EXPECT_EQ(parse_int(c.text), c.expected) << '"' << c.text << '"';
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(parse_int(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(call_inside(parse_int, c.text), c.expected) << "inside a buffer: \"" << c.text << '"';
+  }
 }
 
 TEST(ValueText, ParseLongAndColourAre32Bit) {
@@ -61,6 +82,12 @@
   // -1 is read as a signed number and taken as the unsigned colour, which sets every bit.
   EXPECT_EQ(parse_colour("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(parse_colour("junk"), 0u);
+  // Inside a longer buffer the digit after the view must not join the number.
+  EXPECT_EQ(call_inside(parse_long, "40"), 40);
+  EXPECT_EQ(call_inside(parse_long, "-40"), -40);
+  EXPECT_EQ(call_inside(parse_long, ""), 0);
+  EXPECT_EQ(call_inside(parse_colour, "16711680"), 0xFF0000u);
+  EXPECT_EQ(call_inside(parse_colour, "-1"), 0xFFFFFFFFu);
 }
 
 struct DoubleCase {
@@ -75,7 +102,10 @@
       {".5", 0.5},       {"-.5", -0.5},       {"1.", 1.0},           {"--1", 0.0},
       {"1e", 1.0},       {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(parse_double(c.text), c.expected) << '"' << c.text << '"';
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(parse_double(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(call_inside(parse_double, c.text), c.expected) << "inside a buffer: \"" << c.text << '"';
+  }
   // NaN never compares equal to itself, so it is checked with isnan outside the table.
   EXPECT_TRUE(std::isnan(parse_double("nan")));
 }
@@ -94,6 +124,19 @@
   EXPECT_EQ(format_long(40), "40");
   EXPECT_EQ(format_colour(0xFF0000), "16711680");
   EXPECT_EQ(format_colour(0xFFFFFFFF), "-1");  // "%ld" of a 32-bit long
+}
+
+TEST(ValueText, ParsingStopsAtTheEndOfTheView) {
+  // Each step takes in one more character; the rest of the number follows the view directly.
+  const std::string_view text = "-12.5e2";
+  const int whole[] = {0, 0, -1, -12, -12, -12, -12, -12};
+  const double real[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -1250.0};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_EQ(parse_int(prefix), whole[length]) << '"' << prefix << '"';
+    EXPECT_EQ(parse_long(prefix), whole[length]) << '"' << prefix << '"';
+    EXPECT_EQ(parse_double(prefix), real[length]) << '"' << prefix << '"';
+  }
 }
 
 TEST(ValueText, FormattedNumbersReadBack) {
@@ -110,6 +153,9 @@
     // "%f" keeps six decimals, so the readback may differ by up to half a unit in the last place,
     // 5e-7.
     EXPECT_NEAR(parse_double(format_double(x)), x, 5e-7);
+    // The same characters inside a longer buffer read back as exactly the same numbers.
+    EXPECT_EQ(call_inside(parse_int, format_int(n)), n);
+    EXPECT_EQ(call_inside(parse_double, format_double(x)), parse_double(format_double(x)));
   }
 }
 
@@ -127,10 +173,13 @@
     // saturates there and the cast would not match.
     if (expected_int > -2147483648LL && expected_int < 2147483647LL) {
       EXPECT_EQ(parse_int(text), static_cast<int>(expected_int)) << '"' << text << '"';
+      EXPECT_EQ(call_inside(parse_int, text), static_cast<int>(expected_int))
+          << "inside a buffer: \"" << text << '"';
     }
     if (text.find('x') == std::string::npos) {  // atof also reads hexadecimal
       const double expected = std::strtod(text.c_str(), nullptr);
       EXPECT_EQ(parse_double(text), expected) << '"' << text << '"';
+      EXPECT_EQ(call_inside(parse_double, text), expected) << "inside a buffer: \"" << text << '"';
     }
   }
 }
@@ -142,6 +191,36 @@
   EXPECT_EQ(widen_text("C:\\Gr\xE9"), std::wstring(L"C:\\Gr") + wchar_t(0xE9));
   // A byte above 0x7F widens to the same code unit and narrows back unchanged.
   EXPECT_EQ(narrow_text(widen_text("Caf\xE9")), "Caf\xE9");
+  // Only the view's length ends the text: its neighbours stay out, and a NUL is one more character.
+  EXPECT_EQ(call_inside(narrow_text, L"C:\\Data"), "C:\\Data");
+  EXPECT_EQ(call_inside(widen_text, "Caf\xE9"), std::wstring(L"Caf\xE9"));
+  EXPECT_EQ(narrow_text(std::wstring_view(L"A\0B", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(widen_text(std::string_view("A\0B", 3)), std::wstring(L"A\0B", 3));
+}
+
+TEST(ValueText, PrintableTextStaysOnOneLine) {
+  EXPECT_EQ(narrow_printable(L"Line 1\r\nLine 2\t"), "Line 1??Line 2?");
+  // Without their high bytes U+040A and U+040D are LF and CR, which narrow_text lets through.
+  const std::wstring breaking = {L'a', wchar_t(0x040A), wchar_t(0x040D), L'b'};
+  EXPECT_EQ(narrow_text(breaking), "a\n\rb");
+  EXPECT_EQ(narrow_printable(breaking), "a??b");
+  EXPECT_EQ(narrow_ascii(breaking), "a??b");
+  EXPECT_EQ(printable_bytes(std::string_view("A\0B", 3)), "A?B");
+  EXPECT_EQ(call_inside(narrow_printable, L"B1\n"), "B1?");
+  EXPECT_EQ(call_inside(printable_bytes, "B1\n"), "B1?");
+  EXPECT_EQ(call_inside(narrow_ascii, L"B1\n"), "B1?");
+}
+
+TEST(ValueText, PrintableRangesHoldForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool ascii = code >= 0x20 && code <= 0x7E;
+    const bool latin = ascii || code >= 0xA0;
+    const std::string byte(1, static_cast<char>(code));
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(printable_bytes(byte), latin ? byte : std::string("?")) << code;
+    EXPECT_EQ(narrow_printable(wide), latin ? byte : std::string("?")) << code;
+    EXPECT_EQ(narrow_ascii(wide), ascii ? byte : std::string("?")) << code;
+  }
 }
 
 }  // namespace
